The log generator in the KISS import tests promises each frame its own millisecond, but the times start over after 1000 frames. In a longer log, frames with equal bytes then also share a time, so the station takes them for one frame and the import sees fewer distinct frames than the test wrote.

Generated logs of any length the tests use should give each frame a distinct, rising time, starting at the sample recording's start time. A test should show that a log of more than 1000 frames imports with no frame already known, and with every frame known the second time.

The cause is the stamp format in `kissLog`. It prints a fixed text, `2026-12-05 03:36:34`, and fills in only the milliseconds with `i % 1000`. The comment above it says that each frame has its own millisecond, because equal bytes at an equal time are one frame to the station. That is true for the first 1000 frames. Frame 1000 gets `.000` again, the same stamp as frame 0, and nothing carries into the seconds.

The beacons hide this, because their uptime numbers them and their bytes therefore differ even at equal times. The frames between the beacons have no such number and are probably identical to each other, so for them the time is the only distinction. A long log that mixes both kinds is where the helper breaks its own promise. A test built on such a log would then measure duplicate detection by accident.

Take `kissLog(2500, 500)`. Its beacons stand at frames 0, 500, 1000, 1500 and 2000, and the other 2495 frames are from another station. Under the present lines, frames 1 and 1001 are both stamped `2026-12-05 03:36:34.001`. The other-station frames use only 998 different milliseconds, so if their bytes are equal, 1497 of them should count as already known on the very first import. With the new stamps, frame 1 is at `2026-11-28 14:02:00.001` and frame 1001 is at `2026-11-28 14:02:01.001`, and no two frames share a time.

I compute the time with `unixMillis(kSampleStart) + i`, turn it back with `dateTimeFromUnixMillis` and print it with `utcTimestamp` plus `" UTC"`. The alternative is to keep `snprintf` and split `i` into seconds and milliseconds by hand. That only moves the wrap to the end of the minute unless minutes are carried too. The time functions already do the whole carry, and `utcTimestamp` always gives the 23-character form that the present format string imitates. With `snprintf` gone, the `<cstdio>` include has no purpose here either.

The starting point changes on purpose. The test stations run on a clock fixed at 2026-12-05 03:36:34.678. If the stamps kept their present start and carried properly, a long log would run seconds past that clock and its frames would come from the future. I do not want this helper to depend on how the import treats such times. `kSampleStart` lies a week earlier, so even a log of many thousand frames stays in the past. Short logs also get different stamps through this, but their frames still lie one millisecond apart. I should still check that no other case expects the old date from a generated log.

The new test should pin the times themselves as well as the count. For the 2500-frame log, the history should hold the beacon times `14:02:00.000`, `14:02:00.500`, `14:02:01.000`, `14:02:01.500` and `14:02:02.000`. The third of these fails under the present stamps, which go back to `.000` without moving the second. The uptimes 0, 500, 1000, 1500 and 2000 confirm that the times belong to the expected beacons.

The summary line then covers the frames that never reach the history. A time stamp and a frame each count as a record, so 2500 frames make 5000 records. On the first import, the text must go straight from the satellite counts to `0 queued for upload`, which leaves no room for an already-known count. Importing the same file again must report `2500 already known`. This second run matters because it shows that the station recognises these frames by bytes and time, so the clean first run is not merely a station that never looks for duplicates.

Reading the history's time texts is something `framesKeepTheTimeTheFileGivesThem` already does with its own loop. Since the new test needs the same list, I move that loop into `Rig` as `stamps()`, next to `uptimes()`, and let both tests use it. The older test gets the same strings in the same order, so what it checks stays the same.

@@ -3,8 +3,6 @@
 #include "station/kiss_import.h"
 
 #include <QtTest>
-
-#include <cstdio>
 
 #include "sim/sample_recording.h"
 #include "support/qt_support.h"
@@ -20,9 +18,10 @@
     ByteVector out;
     for (int i = 0; i < frames; ++i) {
         // Each frame its own millisecond: equal bytes at an equal time are one frame to the station.
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2026-12-05 03:36:34.%03d UTC", i % 1000);
-        kiss::appendTimeStampRecord(out, stamp);
+        // Counting from kSampleStart carries into the seconds after 1000 frames and keeps long logs
+        // in the past of the rig's clock, test::kNow.
+        const DateTime stamp = dateTimeFromUnixMillis(unixMillis(kSampleStart) + i);
+        kiss::appendTimeStampRecord(out, utcTimestamp(stamp) + " UTC");
         // i % satelliteEvery is zero on frames 0, satelliteEvery, 2·satelliteEvery and so on. For
         // example, kissLog(7, 3, 100) places beacons with uptimes 100, 103 and 106 at frames 0, 3
         // and 6.
@@ -51,6 +50,14 @@
         QList<double> out;
         for (std::size_t i = 0; i < rig.station.pipeline().history().size(); ++i)
             out << rig.station.pipeline().history().at(i).values[2];
+        return out;
+    }
+    // The time of each history entry, oldest first, as "yyyy-MM-dd HH:mm:ss.zzz".
+    QStringList stamps() const {
+        QStringList out;
+        const auto& history = rig.station.pipeline().history();
+        for (std::size_t i = 0; i < history.size(); ++i)
+            out << QString::fromStdString(std::string(history.at(i).timestampText()));
         return out;
     }
     // The rig is declared before import, so it is built first and its station exists when import
@@ -129,6 +136,25 @@
         QVERIFY2(rig.logged(second), qPrintable(second));
     }
 
+    // More than 1000 frames, most of them with equal bytes: their times alone keep them apart, so
+    // the first import knows none of them and the second knows all.
+    void framesOfALongLogAreAllDistinct() {
+        Rig t;
+        const QString file = t.write("distinct.kss", kissLog(2500, 500));
+        QVERIFY(t.run({file}));
+        QCOMPARE(t.uptimes(), (QList<double>{0, 500, 1000, 1500, 2000}));
+        // The beacons at frames 1000 and later show the carry into the seconds.
+        QCOMPARE(t.stamps(), (QStringList{"2026-11-28 14:02:00.000", "2026-11-28 14:02:00.500",
+                                          "2026-11-28 14:02:01.000", "2026-11-28 14:02:01.500",
+                                          "2026-11-28 14:02:02.000"}));
+        const QString counts =
+            file + ": 5000 records, 5 satellite frames (5 housekeeping, 0 memory check, 0 message), ";
+        // A count of known frames would stand between the satellite counts and the uploads.
+        QVERIFY2(t.rig.logged(counts + "0 queued for upload"), qPrintable(counts));
+        QVERIFY(t.run({file}));
+        QVERIFY2(t.rig.logged(counts + "2500 already known, 0 queued for upload"), qPrintable(counts));
+    }
+
     void stopsAfterTheCurrentRecordWhenCancelled() {
         Rig t;
         // A slice length of 0 keeps each slice of work on the event loop short, so progress
@@ -173,10 +199,7 @@
         kiss::appendFrameRecord(bytes, beacon(5));
         QVERIFY(t.run({t.write("stamped.kss", bytes)}));
 
-        const auto& history = t.rig.station.pipeline().history();
-        QStringList stamps;
-        for (std::size_t i = 0; i < history.size(); ++i)
-            stamps << QString::fromStdString(std::string(history.at(i).timestampText()));
+        const QStringList stamps = t.stamps();
         const QString now = QString::fromStdString(utcTimestamp(test::kNow));
         // Beacons 3, 4 and 5 all take the import time: the first has no stamp before it, the
         // second an unreadable one, the third a 1970 one.
